Under the program's colour schemes, a dialog's default button looks like every other button, so nobody can see which one Enter will press. The style sheet gives buttons looks for hover, pressed, checked, focus and disabled, but none for the default button.

Please mark the default button in every colour scheme with a heavier outline that stands out clearly from the window, including in schemes whose normal button outline is faint. Button sizes must not change, the focus colour must still show on a focused default button, and a disabled default button should keep the ordinary outline width.

`buildStyleSheet` replaces the whole look of a `QPushButton`: the first rule sets the background, text colour, a 1px border, the corner radius and the padding. After it come rules for hover, pressed, checked, focus and disabled. There is no rule for the `:default` state, so a default button gets the same border and face as its neighbours. Once a style sheet supplies both border and background, Qt draws the button from those rules, so I don't expect the underlying style to add its own default marking. The cue therefore has to come from this sheet.

The obvious marker is the accent colour, but the focus rule already uses it by setting `border-color` to `highlight`. If the default button had an accent outline too, a default button with focus would look the same as one without it. I prefer to separate the two cues: weight marks the default button and colour marks focus. The default button gets a 2px outline in the scheme's own border colour, and focus still turns that outline to the accent.

Weight alone isn't enough where the border colour is faint. Take a line of #adadad on a window of #f3f3f3: the contrast is about 2.0, so a second pixel of it is still a weak mark. I want at least 3:1 against the window, the usual WCAG level for non-text parts of controls. A new constant, `OutlineContrast`, holds that value beside `DisabledTextContrast` and `PlaceholderContrast`, which are limits of the same sort for text.

To reach that level I add a helper, `strengthen`, which blends the line towards the window text colour only as far as needed. It is a bisection on the blend, and it keeps the upper bound, so the result is either a blend that has been measured as sufficient or the text colour itself. The line may start on the other side of the background from the text, for example slightly lighter than a light window. Contrast then falls before it rises, but the line starts below the limit, so the limit is still crossed only once and the search stays valid.

With window text #1b1b1b, the #adadad line on #f3f3f3 becomes #8c8c8c, at a contrast of about 3.03; #8d8d8d would give about 2.99 and fall short. A line of #003c74 on #ece9d8 already has a contrast of about 9, so it comes back unchanged and the default button differs by weight alone. Today both cases produce a plain 1px outline in the original border colour, whether the button is the default or not.

The size must not depend on the state, because the default marking can move from one button to another as focus moves through a dialog. The present box is a 1px border plus padding of 3px and 10px. With a 2px border I use 2px and 9px, so border plus padding still comes to 4px vertically and 11px horizontally on each side. The label stays where it is and the layout has no reason to shift.

Rule order matters as well. The default rule goes before the focus rule, which has the same specificity, so focus still wins on `border-color`. The disabled rule comes later still and sets its own border colour in the same way. It leaves width and padding alone, though, so a disabled default button would keep the heavy outline although Enter can't press it. A `:default:disabled` rule restores 1px and the original padding. It is more specific than either single-state rule, so its position does not matter.

A test should go through indexes 1 to 31, read the outline colour from the default rule and check that `ContrastRatio` against the palette's `Window` colour is at least 3. It should also check that the default rule comes before the focus rule, and that border plus padding gives the same totals as the ordinary button. The sheet for index 0 has to remain empty, as the header promises. `ThemeStyleSheet` keeps its signature, so the code that applies the sheet to the application picks up the new rules with no further work.

@@ -166,6 +166,24 @@
     return mix(text, background, lo);
 }
 
+// Moves a line colour towards the ink colour just far enough to reach minContrast against the background;
+// gives the ink itself when no blend gets there.
+QColor strengthen(const QColor& line, const QColor& ink, const QColor& background, double minContrast)
+{
+    if (ContrastRatio(line, background) >= minContrast)
+        return line;
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int i = 0; i < 24; ++i) {
+        const double t = (lo + hi) / 2;
+        if (ContrastRatio(mix(line, ink, t), background) >= minContrast)
+            hi = t;
+        else
+            lo = t;
+    }
+    return mix(line, ink, hi);
+}
+
 // A shade of the button tinted towards the accent, kept readable under the button text.
 QColor tint(const QColor& button, const QColor& accent, double amount, const QColor& buttonText)
 {
@@ -179,6 +197,8 @@
 
 constexpr double DisabledTextContrast = 3.2;
 constexpr double PlaceholderContrast = 4.6;
+// Outline of the default button against the window around it.
+constexpr double OutlineContrast = 3.0;
 
 void setBoth(QPalette& palette, QPalette::ColorRole role, const QColor& color)
 {
@@ -248,6 +268,8 @@
     const QColor buttonText = hex(s.buttonText);
     const QColor highlight = hex(s.highlight);
     const QColor border = hex(s.border);
+    // The default button is told apart by the weight of its outline; the accent colour is left to the focus.
+    const QColor defaultBorder = strengthen(border, hex(s.windowText), hex(s.window), OutlineContrast);
     const QString radius = QString::number(s.radius);
 
     QString background = button.name();
@@ -264,6 +286,12 @@
     sheet += QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
                             " padding: 3px 10px; }\n")
                  .arg(background, buttonText.name(), border.name(), radius);
+    // The padding gives back what the thicker border takes, so a button keeps its size when it becomes the
+    // default. This stands before the focus and disabled rules, whose border colours take precedence.
+    sheet += QStringLiteral("QPushButton:default { border-width: 2px; border-color: %1; padding: 2px 9px; }\n")
+                 .arg(defaultBorder.name());
+    // Enter does not press a disabled button: back to the ordinary outline.
+    sheet += QStringLiteral("QPushButton:default:disabled { border-width: 1px; padding: 3px 10px; }\n");
     sheet += QStringLiteral("QPushButton:hover { background: %1; }\n").arg(hover.name());
     sheet += QStringLiteral("QPushButton:pressed, QPushButton:checked { background: %1; }\n").arg(pressed.name());
     sheet += QStringLiteral("QPushButton:focus { border-color: %1; }\n").arg(highlight.name());
